When two or more bookmarks fall on the same row, the offset gutter draws their icons on exactly the same spot, so the highest-numbered bookmark hides the others. Nothing on screen tells the user that the row holds more than one. Show the bookmarks of a row next to each other in the free space to the left of the offset, overlapping when space is short, as far as that space allows. The highest-numbered icon keeps its present place and stays on top. The offset text must not move or be covered by the spreading, and rows with a single bookmark must look as they do now.

The gutter cell first draws its offset text and then walks through the ten bookmarks. Each one whose `Position / BytesPerRow()` equals `row - 2` is drawn at `r.Left + 3`, centred vertically. The horizontal position does not depend on the bookmark at all, so two bookmarks on one row share the same ten by ten pixels. The comment above the loop admits this: a later bookmark covers an earlier one.

That is a real loss for the user. The bookmarks are tied to byte positions, and two interesting bytes within one row are an ordinary case, more so with wide rows. After setting bookmark 2 and then bookmark 5 on the same row, the gutter shows only the 5, and bookmark 2 looks as if it had been cleared.

The space to solve this is already in the cell. The offset is right-aligned and ends four pixels before the cell's right edge, so whatever lies between the icon and the start of the text is empty. How much that is depends on the gutter width, the font and the offset format, so it has to be measured for the text being drawn rather than assumed.

I keep the highest-numbered icon at `r.Left + 3` and let the lower ones move to the right from there. Spreading in ascending order from the left would read a little more naturally, but it would move the icon that is visible today and put a different one in its place. With my order, the present picture stays put and the formerly hidden icons appear beside it. The rule that a later bookmark covers an earlier one also remains true wherever icons overlap.

The spacing comes from a small function, `SpreadMarks`, which takes the number of icons and the spare width beside the first one. With enough room each icon gets eleven pixels, its own ten and a gap of one. With less room the step shrinks, so that the lower icons look out from behind the higher ones. A step below three pixels would leave less than two visible pixels after the gap, which tells the user nothing, so three is the minimum.

When even three pixels per icon are not available for all of them, the number of places is limited instead. The lowest-numbered bookmarks then share the rightmost place, and the latest of those is the one seen there. If the spare width is below three pixels, there is one place and a step of zero, which gives the same drawing calls at the same coordinates as now. A narrow gutter therefore looks no worse than before.

Take a cell from x 0 to 100 and y 40 to 58, with an offset text 60 pixels wide, and bookmarks 2 and 5 on that row. The present code draws both icons at (3, 44). With the new code the text starts at 36, so the spare width is 36 - 1 - 13 = 22. That gives two places with a step of 11, so bookmark 2 is drawn at x 14 and bookmark 5 at x 3, both whole. Adding bookmark 1 to the row puts it at x 25, where it ends at 35, one pixel before the text.

Now take the same cell with a text 78 pixels wide, which starts at 18, and bookmarks 1, 2 and 5. The spare width is 4, which allows two places with a step of 4. Bookmark 5 stays at x 3, while bookmarks 1 and 2 share x 7. Bookmark 2 is drawn after bookmark 1 and covers it, and a three-pixel strip of bookmark 2 shows beside bookmark 5. Today only the topmost icon at x 3 can be recognised.

Overlapping needs one more step, because the icons are drawn with a transparent colour. Without clearing, pixels of the lower icon would show through the upper one, and neighbouring strips would run into each other. So before each icon after the first I fill its place and the one-pixel gap on its right with the cell's background. This happens only when the step is not zero, so a row with one bookmark gets no additional fill.

The fill must not touch the offset. The rightmost place starts at most the spare width to the right of the first, so its ten pixels plus the gap end at the start of the text at the latest. Vertically I cut the filled rectangle to the cell, because in a row lower than ten pixels the centred icon sticks out, and clearing there could erase part of a neighbouring row. The background passed along is the one the cell was filled with, so the caret's row is handled as well.

The start of the text is now needed in two places: where the text is drawn and where the spare width is measured. I move that expression into a small helper, `OffsetLeft`, and let `DrawCellText` use it too. If someone later changes the margin, the icons then follow. The result of the expression is the same, so the text keeps its position. The width is measured a second time only for rows with more than one bookmark.

An alternative would be to widen the gutter when a row holds several bookmarks. That would shift the whole data area whenever a bookmark is set, and it belongs to the layout rather than to painting. Another would be a counter beside the icon, but it would not say which bookmarks are there. Using the empty space needs no new setting and answers that question directly.

Repainting should need nothing new. The icons stay within the gutter cell that already shows them, and setting or clearing a bookmark probably invalidates that whole cell or more. This still has to be checked, because a repaint of only the old icon's rectangle would leave the spread icons stale. The image index, `i + 10 * mark.CharPane`, stays as it is, so bookmarks set in the character pane keep their own icon.

A test with a recording canvas should pin down a row with one bookmark: one icon at `r.Left + 3` and no additional fill. It should then cover two bookmarks with ample room, where the higher number is at the left and the lower one eleven pixels further right, and three bookmarks with a spare width of 4, where two share a place. A last case with a spare width below three should expect all icons at the same spot, drawn in ascending order. In each of them no icon fill may reach past the start of the offset text.

@@ -3,6 +3,8 @@
 // colours of its role: column groups, changed bytes, the caret's row and column,
 // the selection and the focus; then the bands beside and below the cells and the
 // edges of gutter and ruler.
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,35 @@
 using platform::Rect;
 
 enum class CellKind { Corner, Ruler, Gutter, Data };
+
+// The bookmark icons in a gutter cell, in pixels.
+constexpr int kMarkSize = 10;               // width and height of an icon
+constexpr int kMarkLeft = 3;                // from the cell's left edge to the first icon
+constexpr int kMarkGap = 1;                 // between two icons, and before the offset
+constexpr int kMarkMinStep = kMarkGap + 2;  // at least two pixels of a covered icon show
+
+// The icons of the bookmarks on one row, in the order of the bookmarks' numbers.
+struct RowMarks {
+  std::array<int, 10> Images{};
+  int Count = 0;
+};
+
+// The places the icons of one row are spread over, each Step pixels right of the
+// one before; a single place when there is no room for more.
+struct MarkSpread {
+  int Places = 1;
+  int Step = 0;
+};
+
+// `spare` is the free width to the right of the first icon. With room enough the
+// icons stand side by side, with less they overlap.
+MarkSpread SpreadMarks(int count, int spare) {
+  MarkSpread spread;
+  if (count < 2 || spare < kMarkMinStep) return spread;
+  spread.Places = std::min(count, 1 + spare / kMarkMinStep);
+  spread.Step = std::min(kMarkSize + kMarkGap, spare / (spread.Places - 1));
+  return spread;
+}
 
 // One paint of one editor: what every cell needs to know, looked up once.
 class Painter {
@@ -43,6 +74,8 @@
   void DrawCellText(int32_t col, int32_t row, const Rect& r, Color fill, Color text, Color back,
                     const std::string& chars);
   void DrawGutterCell(int32_t row, const Rect& r);
+  RowMarks MarksOfRow(int32_t row) const;
+  void DrawBookmarks(int32_t row, const Rect& r, const std::string& offset, Color back);
   void DrawRulerCell(int32_t col, int32_t row, const Rect& r);
   void DrawDataCell(int32_t col, int32_t row, const Rect& r);
   void DrawDropMarker(const Rect& r, Color color);
@@ -51,6 +84,10 @@
   Color TextColor(int32_t col, bool charCell) const {
     if (charCell) return e_.Font().Color();
     return ((col - 2) / e_.NibblesPerGroup()) % 2 == 0 ? colors_.OddColumn() : colors_.EvenColumn();
+  }
+  // Where the offset starts in its gutter cell: it ends four pixels before the edge.
+  int OffsetLeft(const Rect& r, const std::string& offset) {
+    return r.Right - canvas_.TextWidth(offset) - 4;
   }
   void GridLine(int x0, int y0, int x1, int y1) { canvas_.Line(x0, y0, x1, y1, colors_.Grid(), 1); }
 
@@ -162,7 +199,7 @@
                            Color back, const std::string& chars) {
   canvas_.FillRect(r, fill);
   if (col == 0) {
-    canvas_.TextOutClipped(r.Right - canvas_.TextWidth(chars) - 4, r.Top, r, chars, text, back);
+    canvas_.TextOutClipped(OffsetLeft(r, chars), r.Top, r, chars, text, back);
   } else {
     const Rect box{r.Left, r.Top, r.Left + charWidth_, r.Bottom};
     canvas_.TextOutClipped(r.Left, r.Top, box, chars, text, back);
@@ -181,14 +218,47 @@
   const Color back = caretRow ? colors_.CurrentOffsetBackground() : colors_.OffsetBackGround();
   const Color text = caretRow ? colors_.CurrentOffset() : colors_.Offset();
   const int64_t first = int64_t{row - 2} * e_.BytesPerRow();
-  DrawCellText(0, row, r, back, text, back, e_.FormatOffset(static_cast<uint32_t>(first)));
-  // A later bookmark on the same row covers an earlier one.
+  const std::string offset = e_.FormatOffset(static_cast<uint32_t>(first));
+  DrawCellText(0, row, r, back, text, back, offset);
+  DrawBookmarks(row, r, offset, back);
+}
+
+RowMarks Painter::MarksOfRow(int32_t row) const {
+  RowMarks found;
   const THexBookmarks& marks = e_.Bookmarks();
   for (int i = 0; i < 10; ++i) {
     const THexBookmark& mark = marks[static_cast<size_t>(i)];
     if (mark.Position < 0 || mark.Position / e_.BytesPerRow() != row - 2) continue;
-    e_.BookmarkImages().Draw(canvas_, r.Left + 3, r.Top + (r.Bottom - r.Top - 10) / 2,
-                             i + 10 * mark.CharPane);
+    found.Images[static_cast<size_t>(found.Count)] = i + 10 * mark.CharPane;
+    ++found.Count;
+  }
+  return found;
+}
+
+// The last bookmark of the row has the leftmost place, earlier ones follow to its
+// right as far as the offset leaves room. Those without a place of their own share
+// the rightmost one. Where icons overlap, a later bookmark covers an earlier one.
+void Painter::DrawBookmarks(int32_t row, const Rect& r, const std::string& offset, Color back) {
+  const RowMarks marks = MarksOfRow(row);
+  if (marks.Count == 0) return;
+  const int left = r.Left + kMarkLeft;
+  const int top = r.Top + (r.Bottom - r.Top - kMarkSize) / 2;
+  MarkSpread spread;
+  if (marks.Count > 1) {
+    const int spare = OffsetLeft(r, offset) - kMarkGap - (left + kMarkSize);
+    spread = SpreadMarks(marks.Count, spare);
+  }
+  for (int i = 0; i < marks.Count; ++i) {
+    const int place = std::min(marks.Count - 1 - i, spread.Places - 1);
+    const int x = left + place * spread.Step;
+    if (i > 0 && spread.Step > 0) {
+      // Icons have transparent pixels: clear the place, and the gap that sets the
+      // icon off from the one it covers.
+      const Rect spot{x, std::max(top, r.Top), x + kMarkSize + kMarkGap,
+                      std::min(top + kMarkSize, r.Bottom)};
+      canvas_.FillRect(spot, back);
+    }
+    e_.BookmarkImages().Draw(canvas_, x, top, marks.Images[static_cast<size_t>(i)]);
   }
 }
 
